When two materials or chunk chains differ, the comparison says too little about the difference. It gives a path such as "flags.value" without either value. For a map's transform, a colour, the reflection matrix, the property reals or a chunk's data it does not even say which element is wrong. Somebody reading a failed round-trip check has to add printing or use a debugger.

The reported text should go down to the differing element and show what each side holds. Today's text should remain its beginning, equal inputs should still give the empty text, and the comparison should stay as strict as it is.

The comparison helpers in this file return a short tag, and `first` turns the tag into a dotted path. That answers which field differs, but the values are thrown away at the moment they are compared. `field` is the plainest case: it has both values in hand, and on a mismatch it returns only `name`. A caller that expects the empty text and receives "flags.value" learns nothing about whether a bit was dropped, a default was used or two members were swapped.

The aggregate comparisons lose even more. `transform_difference` runs one `memcmp` over the whole `MapTransform` and returns "transform", although the structure has seven members. `colour_difference` does the same for three components, the "properties" entry for eight reals and the reflection "transform" entry for a three by three matrix. `chain_difference` returns "[0]data" for a chunk that may hold 255 bytes. In these places the text does not identify the element at all.

I want this information in the returned string and not in a separate print. The tests compare the result with the empty text through `EXPECT_EQ`, so whatever the string contains is what appears when a check fails. Writing to standard error from the helpers would produce output even when somebody compares two materials that are meant to differ. An additional out parameter would change signatures that other files call.

The header describes the result of `material_difference` as the path of the first differing field. I therefore keep each present tag as the beginning of the new text and only append to it. A tag becomes "value: 1.5 against 2", "colour[1]: 0.5 against 0.25" or "matrix[1][2]: 0 against 1". Because `first` only puts text in front, the values always end up after the complete path, and `first` itself needs no change.

To print the values I use a family of `shown` overloads and a small function, `both`, that joins the two sides. Floats are printed with nine significant digits. That is enough for any two different finite floats to give different texts, which matters because equality here is exact and a difference in the last bit is reported. `std::to_string` would be the shorter choice, but it prints six decimals, and two neighbouring floats would then often look identical.

Overload resolution needs some care. The `option_a` and `option_b` members are `std::uint8_t` and a chunk's `length` is `std::int16_t`. With only `float` and `std::uint32_t` overloads, such an argument would be ambiguous, since both are plain conversions. An `int` overload settles it, because both small types promote to `int`, and a promotion is preferred. It also ensures that an option prints as a number and not as a character.

Strictness must not drop when a whole-block `memcmp` becomes a comparison per element. The raw comparison treats 0.0 and -0.0 as different, while `==` does not. So I add `raw_field`, which compares the bytes of one element, and use it for the transform members, the colour components, the matrix and the property reals. Everything that goes through `field` today continues to use `==`. Nine-digit formatting prints negative zero as "-0", so that case is readable as well.

For `MapTransform`, splitting the comparison introduces one new risk: a member added later could be forgotten, whereas the block comparison would have included it. The structure consists of five floats and two 32-bit integers, so its size equals that of seven floats. A `static_assert` on that size makes the build stop if the structure grows. The array helpers take references to arrays, so their element count comes from the type and cannot be passed wrongly.

As an example, take two transforms that agree except for `u_scale`, which is 1.5 on one side and 2 on the other. At present `transform_difference` returns "transform". With the new lines it returns "transform.u_scale.value: 1.5 against 2". The "value" step follows the convention the file already has for single members, such as "flags.value".

Missing parts and differing kinds deserve more than a number. When a slot is null on one side, "null" alone does not say which side lost it or what it was. I show the map that is present by its kind and name, for example `null: null against file "TAB"`, and add the mask if the slot has one. A `ChannelValue` kind mismatch shows the scalar's value or the colour's components. These printers read a union member only after checking the kind, and an unknown kind is printed as its number.

Chunk chains are where I expect the biggest gain, because the header says that the chain lengths are chosen around the 127-byte items. If the last byte of a 255-byte chunk is 0x1f on one side and zero on the other, the present result is "[0]data" for the first chunk. The new result is "[0]data[254]: 0x1f against 0x00, 1 of 255 bytes differ". The count separates a single damaged byte from a shifted tail, which would otherwise look the same at the first mismatch.

For a chain that ends early, the text names the chunk that only one side has. Two chunks against three gives `[2]length of chain: end against "TQ" of 255 bytes` if the third chunk is called "TQ" and has 255 bytes. The null check still comes before any member is read. A length of zero or below still means that the data pointers are not touched, because the loop over the bytes does not run.

There are limits that I accept. `extra` is still compared only for presence, so its text says "null" or "set" and nothing about the contents. Two NaNs compared with `==` still count as different, and the text then reads "nan" on both sides. The printing happens only once a mismatch is found, so equal materials cost little more than they do today. The strings that pass through `first` are empty in that case, as before.

A test of the texts should pin down a few representative cases: one transform member, one matrix cell, a negative zero in a colour, a null mask against a file map, and chains that differ in the last byte or in their number of chunks. It should also check that a copy still gives the empty text, because that is the result the callers rely on. The comments that quote a bare tag as the complete result also have to be reworded, since the values now follow it.

@@ -1,31 +1,160 @@
 /*
  * Compares two materials part by part and builds random ones to compare. Each comparison helper
- * returns the empty text when its two values agree, or a short tag when they differ, and `first`
- * puts a field name and a dot before the tag, so nested calls build a dotted path. `Maker` draws
+ * returns the empty text when its two values agree. When they differ it returns a short tag and
+ * then what each side holds, as in "value: 1.5 against 2". `first` puts a field name and a dot
+ * before the tag, so nested calls build a dotted path with the two values at its end. `Maker` draws
  * every choice from one generator, so the order of its calls decides what a seed produces.
  * `random_material` starts from a zeroed record and fills it through `Maker`, which relies on that
  * zeroing wherever it leaves a member alone.
  */
 #include "render/data/tests/material_checks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// ---- Values as text
+
+// Nine significant digits tell any two different finite floats apart, and -0.0 prints as "-0".
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string shown(std::uint32_t value) { return std::to_string(value); }
+
+// Takes the 8-bit and 16-bit members too: they promote to int, which is preferred to a conversion
+// to one of the types above.
+std::string shown(int value) { return std::to_string(value); }
+
+// The quotes keep an empty string apart from a null pointer.
+std::string shown(const char* text) {
+    return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// The kind of the map and its name, which is enough to recognise the one that is missing or wrong.
+std::string shown(const MapRef* map) {
+    if (map == nullptr) return "null";
+    switch (map->kind) {
+        case kMapNone:
+            return "no map";
+        case kMapFile:
+            return "file " + shown(map->file.file_name);
+        case kMapNamedList:
+            return "named list " + shown(map->list.name);
+        default:
+            return "kind " + shown(map->kind);
+    }
+}
+
+std::string shown(const MapSlot* slot) {
+    if (slot == nullptr) return "null";
+    const std::string map = shown(&slot->map);
+    return slot->mask == nullptr ? map : map + " with mask " + shown(slot->mask);
+}
+
+std::string shown(const ChannelValue& value) {
+    switch (value.kind) {
+        case kChannelNone:
+            return "none";
+        case kChannelScalar:
+            return "scalar " + shown(value.scalar.value);
+        case kChannelColour: {
+            const float* colour = value.colour.colour;
+            return "colour (" + shown(colour[0]) + ", " + shown(colour[1]) + ", " +
+                   shown(colour[2]) + ")";
+        }
+        default:
+            return "kind " + shown(value.kind);
+    }
+}
+
+// A null chunk is the place where a chain stops.
+std::string shown(const NamedChunk* chunk) {
+    if (chunk == nullptr) return "end";
+    return shown(chunk->name) + " of " + shown(chunk->length) + " bytes";
+}
+
+std::string shown_byte(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The part that follows a tag. The side given first to the comparison stands first here as well.
+std::string both(const std::string& a, const std::string& b) {
+    return ": " + a + " against " + b;
+}
+
+// ---- Comparisons
+
 // Two null pointers count as equal, but null against an empty string is a difference and gives
-// "null". The callers only test whether the result is empty or add it to a path.
+// the tag "null". Two different strings give the tag "text".
 std::string text_difference(const char* a, const char* b) {
-    if ((a == nullptr) != (b == nullptr)) return "null";
-    return a != nullptr && std::strcmp(a, b) != 0 ? "text" : "";
+    if ((a == nullptr) != (b == nullptr)) return "null" + both(shown(a), shown(b));
+    if (a == nullptr || std::strcmp(a, b) == 0) return "";
+    return "text" + both(shown(a), shown(b));
+}
+
+// For pointers of which only the presence matters, whatever they point to.
+std::string presence_difference(const void* a, const void* b) {
+    if ((a == nullptr) == (b == nullptr)) return "";
+    return "null" + both(a == nullptr ? "null" : "set", b == nullptr ? "null" : "set");
 }
 
 // Equality is exact, floats included, so a value that lost a bit in storage is reported. On a
-// difference the tag itself is returned: `{"flags", field("value", ...)}` ends up as
-// "flags.value".
+// difference the name is the tag: `{"flags", field("value", ...)}` ends up as
+// "flags.value: 1 against 3".
 template <class Value>
 std::string field(const char* name, const Value& a, const Value& b) {
-    return a == b ? "" : name;
+    return a == b ? "" : name + both(shown(a), shown(b));
+}
+
+// Compares the raw bytes of one number, so 0.0 and -0.0 differ here although `field` would call
+// them equal.
+template <class Value>
+std::string raw_field(const std::string& name, const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 ? "" : name + both(shown(a), shown(b));
+}
+
+// The first element that differs in its raw bytes, with its index after the name: "colour[1]".
+template <std::size_t Count>
+std::string array_difference(const std::string& name, const float (&a)[Count],
+                             const float (&b)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string at = name + "[" + std::to_string(i) + "]";
+        const std::string difference = raw_field(at, a[i], b[i]);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+// Goes through the rows in order, so the tag reads "matrix[row][column]".
+std::string matrix_difference(const float (&a)[3][3], const float (&b)[3][3]) {
+    for (int row = 0; row < 3; ++row) {
+        const std::string at = "matrix[" + std::to_string(row) + "]";
+        const std::string difference = array_difference(at, a[row], b[row]);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+// Gives the offset of the first differing byte and the number of differing ones, which tells a
+// single damaged byte from a shifted tail. With a length of zero the pointers are not read.
+std::string data_difference(const unsigned char* a, const unsigned char* b, int length) {
+    int start = 0;
+    int differing = 0;
+    for (int i = 0; i < length; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) start = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return "data[" + std::to_string(start) + "]" + both(shown_byte(a[start]), shown_byte(b[start])) +
+           ", " + std::to_string(differing) + " of " + std::to_string(length) + " bytes differ";
 }
 
 // The first non-empty difference, prefixed by its field's name.
@@ -39,23 +168,32 @@
     return "";
 }
 
-// Compares the raw bytes of the structure, so 0.0 and -0.0 differ here although `field` would call
-// them equal.
+// Compares the raw bytes of each member. The members fill the structure without gaps, and the
+// assertion fails when one is added, so that the list below is kept complete.
 std::string transform_difference(const MapTransform& a, const MapTransform& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 ? "" : "transform";
+    static_assert(sizeof(MapTransform) == 7 * sizeof(float), "list every member below");
+    const std::string difference =
+        first({{"u_scale", raw_field("value", a.u_scale, b.u_scale)},
+               {"u_offset", raw_field("value", a.u_offset, b.u_offset)},
+               {"u_tiling", raw_field("value", a.u_tiling, b.u_tiling)},
+               {"v_scale", raw_field("value", a.v_scale, b.v_scale)},
+               {"v_offset", raw_field("value", a.v_offset, b.v_offset)},
+               {"v_tiling", raw_field("value", a.v_tiling, b.v_tiling)},
+               {"rotation", raw_field("value", a.rotation, b.rotation)}});
+    return difference.empty() ? "" : "transform." + difference;
 }
 
 std::string map_difference(const MapRef* a, const MapRef* b) {
-    if ((a == nullptr) != (b == nullptr)) return "null";
+    if ((a == nullptr) != (b == nullptr)) return "null" + both(shown(a), shown(b));
     if (a == nullptr) return "";
     // The kind is settled first because it selects whether `file` or `list` is read below. For a
     // kind other than these two, equal kinds are enough and nothing else is looked at.
-    if (a->kind != b->kind) return "kind";
+    if (a->kind != b->kind) return "kind" + both(shown(a), shown(b));
     if (a->kind == kMapFile) {
         // Only the presence of `extra` is compared: two non-null pointers count as equal whatever
         // they point to.
         return first({{"file", text_difference(a->file.file_name, b->file.file_name)},
-                      {"extra", field("null", a->file.extra == nullptr, b->file.extra == nullptr)},
+                      {"extra", presence_difference(a->file.extra, b->file.extra)},
                       {"option_a", field("value", a->file.option_a, b->file.option_a)},
                       {"option_b", field("value", a->file.option_b, b->file.option_b)},
                       {"chunks", chain_difference(a->file.chunks, b->file.chunks)},
@@ -69,10 +207,10 @@
 }
 
 std::string slot_difference(const MapSlot* a, const MapSlot* b) {
-    if ((a == nullptr) != (b == nullptr)) return "null";
+    if ((a == nullptr) != (b == nullptr)) return "null" + both(shown(a), shown(b));
     if (a == nullptr) return "";
     // The mask goes through the same comparison as the map, so a mask present on one side only is
-    // reported as "mask.null".
+    // reported as "mask.null", followed by "null" for one side and the mask of the other.
     return first({{"map", map_difference(&a->map, &b->map)},
                   {"mask", map_difference(a->mask, b->mask)}});
 }
@@ -91,26 +229,26 @@
 }
 
 std::string colour_difference(const ColorChannel& a, const ColorChannel& b) {
-    if (std::memcmp(a.colour, b.colour, sizeof a.colour) != 0) return "colour";
-    return channel_fields(a, b);
+    const std::string colour = array_difference("colour", a.colour, b.colour);
+    return colour.empty() ? channel_fields(a, b) : colour;
 }
 
 std::string scalar_difference(const ScalarChannel& a, const ScalarChannel& b) {
-    if (a.scale != b.scale) return "scale";
-    return channel_fields(a, b);
+    const std::string scale = field("scale", a.scale, b.scale);
+    return scale.empty() ? channel_fields(a, b) : scale;
 }
 
 // With equal kinds only the member that the kind selects is compared. For a kind that is neither
 // scalar nor colour, whatever the other members hold is ignored.
 std::string value_difference(const ChannelValue& a, const ChannelValue& b) {
-    if (a.kind != b.kind) return "kind";
+    if (a.kind != b.kind) return "kind" + both(shown(a), shown(b));
     if (a.kind == kChannelScalar) return scalar_difference(a.scalar, b.scalar);
     if (a.kind == kChannelColour) return colour_difference(a.colour, b.colour);
     return "";
 }
 
 // The members of `shading` are listed flat, so a differing model is reported by
-// `material_difference` as "options.model.value", without a "shading" step.
+// `material_difference` under the path "options.model.value", without a "shading" step.
 std::string options_difference(const ShadingOptions& a, const ShadingOptions& b) {
     return first({{"lock_flags", field("value", a.lock_flags, b.lock_flags)},
                   {"render_mode", field("value", a.render_mode, b.render_mode)},
@@ -251,17 +389,23 @@
 
 // Walks both chains in step and goes on while either has a chunk left. The null check in the body
 // comes before the loop's step reads both `next` pointers. For chains of two and three chunks that
-// agree so far, the third pass finds one side ended and returns "[2]length of chain".
+// agree so far, the third pass finds one side ended and returns "[2]length of chain", followed by
+// "end" for the shorter chain and the name and length of the chunk that only the other one has.
 std::string chain_difference(const NamedChunk* a, const NamedChunk* b) {
     for (int index = 0; a != nullptr || b != nullptr; a = a->next, b = b->next, ++index) {
         const std::string at = "[" + std::to_string(index) + "]";
-        if (a == nullptr || b == nullptr) return at + "length of chain";
-        if (!text_difference(a->name, b->name).empty()) return at + "name";
-        if (a->length != b->length) return at + "length";
+        if (a == nullptr || b == nullptr) {
+            return at + "length of chain" + both(shown(a), shown(b));
+        }
+        if (!text_difference(a->name, b->name).empty()) {
+            return at + "name" + both(shown(a->name), shown(b->name));
+        }
+        const std::string length = field("length", a->length, b->length);
+        if (!length.empty()) return at + length;
         // The lengths are known to be equal here, so one size serves both sides. A length of zero
-        // skips `memcmp`, and with it any look at the data pointers.
-        if (a->length > 0 && std::memcmp(a->data, b->data, static_cast<std::size_t>(a->length)))
-            return at + "data";
+        // leaves nothing to compare, and the data pointers are not looked at.
+        const std::string data = data_difference(a->data, b->data, a->length);
+        if (!data.empty()) return at + data;
     }
     return "";
 }
@@ -276,8 +420,9 @@
     const auto& fa = a.refraction;
     const auto& fb = b.refraction;
     // The order of this list decides which difference is reported when there are several. Each
-    // nested `first` adds one step to the path: a differing bump scale passes through as "value",
-    // then "scale.value", then "bump.scale.value".
+    // nested `first` adds one step to the path: a differing bump scale passes through as
+    // "value: 1 against 2", then "scale.value: 1 against 2", then
+    // "bump.scale.value: 1 against 2".
     return first({
         {"name", text_difference(a.name, b.name)},
         {"version", text_difference(a.version, b.version)},
@@ -307,8 +452,7 @@
                 {"value", value_difference(ra.value, rb.value)},
                 {"map_amount", field("value", ra.map_amount, rb.map_amount)},
                 {"map", slot_difference(ra.map, rb.map)},
-                {"transform",
-                 std::memcmp(ra.transform, rb.transform, sizeof ra.transform) ? "matrix" : ""}})},
+                {"transform", matrix_difference(ra.transform, rb.transform)}})},
         {"refraction", first({{"factor_a", field("value", fa.factor_a, fb.factor_a)},
                               {"factor_b", field("value", fa.factor_b, fb.factor_b)},
                               {"index", value_difference(fa.index, fb.index)},
@@ -317,8 +461,7 @@
                               {"map", slot_difference(fa.map, fb.map)}})},
         {"chunks", chain_difference(a.chunks, b.chunks)},
         {"options", options_difference(a.options, b.options)},
-        {"properties",
-         std::memcmp(a.properties, b.properties, sizeof a.properties) ? "values" : ""},
+        {"properties", array_difference("values", a.properties, b.properties)},
     });
 }
 
